When copying or storing a row fails while TBufferedDataSet pulls it from the source, the source has already moved on to that row. A caller that catches the error and moves again silently skips it, or gets an ordinary end if it was the last one. A failed read from the buffer can likewise leave damaged values that are later served as a good row. After a failure, repeated moves must deliver the missing row, or raise again if it still cannot be stored, and already buffered rows must stay readable with correct values.

FetchRow decides whether to step the source by looking only at Count(). If at least one row is buffered, it calls source_->Next(), checks Eof, collects the field values into a local vector and hands that vector to rows_->Append. This is right as long as every fetch that steps the source also ends with a stored row. The class keeps no trace of a fetch that stepped the source and then failed.

Such a fetch is possible. TRowFile::Append raises EWriteError when the temporary file cannot take the row, and EVariantError for a value that is an array. GetData on a source field may also throw, since it goes to whatever dataset lies behind the source. In each case the source already stands on the new row while Count() has its old value, so the next FetchRow steps once more and that row is lost without any sign.

Take a source with the rows A, B, C and D, with A buffered, so Count() is 1 and current_ is 0. InternalNext calls FetchRow, the source steps to B, and Append throws. The caller frees some disk space and moves again. Under the present lines the source steps to C, C is stored as row 1, and InternalLast later finishes with Count() at 3 and current_ at 2. With the new lines the second attempt stores B as row 1, and InternalLast finishes with Count() at 4 and current_ at 3.

The last row is worse. If storing D fails, the next attempt steps the source past its end, Eof is true, sourceDone_ is set and FetchRow returns false. The reader sees a normal end of data one row short. An export built on that looks complete, which is why I want this handled in the buffer itself and not left to each caller.

The comment above FetchRow also needs attention. It says that the source stands on the row after the last buffered one, but the code steps before it copies, so between successful calls the source stands on the last buffered row itself. The comment describes the state after a failure rather than the normal one. I rewrite it, because the fix depends on telling these two positions apart.

One way out is to make the old comment true: copy the row, append it, and only then step the source. A failed Append would then leave the source in place. But each fetch would pull the source one row further than the reader has asked for, and this class promises to read only as far as the reader goes. A step that throws after a successful Append would also leave a stored row that the next call might copy again. I keep the present order.

Rewinding the source after a failure and walking it forward again is no better. The source may be forward-only, in which case First reopens it, and a query that runs again may return other rows than those already buffered. Asking the source for its RecNo does not settle the matter either, because a dataset that cannot tell its position answers -1. The buffer has to remember for itself that the source is one row ahead.

The remaining question is where to keep that fact. A separate flag would be the obvious choice, but it means changing the class declaration, and rowRead_ already has room for it. It names the row held in row_, with -1 for none, so a second negative value, kSourceAhead, can mean that row_ is not to be reused and that the source waits on an unstored row. I name the existing -1 kNoRow so that the two cases read clearly. InternalOpen and InternalClose set kNoRow, which also drops a waiting row when the dataset is closed or opened again.

FetchRow then reads simply. If rowRead_ is kSourceAhead, it clears the mark and does not step; otherwise it steps when something is buffered. The copy and the Append go into a try block whose handler sets the mark and rethrows the same exception. I copy the values from the source again on a retry instead of keeping the first copy, because GetData may have been what failed, and the source still stands on that row anyway.

One detail in the handler matters. Append could throw after it has already counted the row, for example if flushing comes last, and I have not checked that. If the mark were set in that case, the retry would store the same row twice. So I take Count() before the Append and set the mark only if it has not changed. If it has grown, the row is in the buffer and the ordinary step is correct.

GetFieldData has a related fault. It sets rowRead_ only after rows_->Read returns, so if Read throws, rowRead_ still names the previous row while row_ may be partly overwritten. With rowRead_ at 2, a failed read of row 3 followed by a move back to row 2 finds rowRead_ equal to current_ and serves whatever the failed read left behind. Setting rowRead_ to kNoRow before the read makes the return to row 2 read the file again.

GetFieldData must also not overwrite the mark, or looking at a buffered row between the failure and the retry would bring the skipped row back. While the mark is set, it reads the current row and leaves rowRead_ alone. Each field then costs its own read from the file, but only until the waiting row is stored or the dataset is closed, and I accept that for a state that follows an error. One consequence is visible to callers: a row that can never be stored, such as one with an array value, now raises on every attempt to pass it, where today the second attempt slips past it.

A test needs a source whose field data throws once on a chosen row. It should fail on a middle row and on the last row, retry through both Next and Last, and check that all the rows arrive once and in order. Another case should read fields of a buffered row between the failure and the retry. An array value in a source row should raise on two successive moves. A failed file read is harder to provoke from outside, so that part probably rests on review.

@@ -3,12 +3,36 @@
  * move runs past the buffer. The navigation methods change only current_, an index into the
  * buffer; after opening, FetchRow alone advances the source. Nothing else may move the source
  * meanwhile, because FetchRow relies on where it stands.
+ *
+ * Copying or storing a row can fail after the source has stepped onto it. The source may be
+ * forward-only, so it is not stepped back: rowRead_ notes that the row is still to be stored, and
+ * the next fetch takes it up. A failed fetch or read leaves current_ where it was.
  */
 #include "platform/rtl/buffered_dataset.h"
 
 #include <string>
 
 namespace quaver {
+
+namespace {
+
+// The values of rowRead_ that are not row numbers. With either of them row_ must not be reused.
+
+// row_ holds no complete row.
+constexpr int kNoRow = -1;
+// The last fetch failed after the source had reached a new row: the source stands on the row that
+// follows the buffered ones, and the next fetch must take it without stepping first.
+constexpr int kSourceAhead = -2;
+
+// The raw values of the source's current record, in column order.
+std::vector<Variant> RecordValues(const TDataSet& source) {
+  std::vector<Variant> row;
+  row.reserve(source.FieldCount());
+  for (const auto& field : source.Fields()) row.push_back(field->GetData());
+  return row;
+}
+
+}  // namespace
 
 TBufferedDataSet::~TBufferedDataSet() { Close(); }
 
@@ -21,7 +45,8 @@
   for (const auto& field : source_->Fields()) FieldDefs().Add(*field);
   if (!rows_) rows_ = std::make_unique<TRowFile>();
   rows_->Clear();
-  rowRead_ = -1;
+  // First has put the source on its first row, so no row is waiting to be stored.
+  rowRead_ = kNoRow;
   sourceDone_ = false;
   current_ = -1;
 }
@@ -29,24 +54,36 @@
 void TBufferedDataSet::InternalClose() {
   rows_.reset();
   row_.clear();
-  rowRead_ = -1;
+  // A row still waiting to be stored is given up with the buffer.
+  rowRead_ = kNoRow;
   current_ = -1;
 }
 
-// The source stands on the row after the last buffered one (on its first
-// row before anything is buffered).
+// Between calls the source stands on the last buffered row (on its first row before anything is
+// buffered), so a fetch steps it before copying. After a failed fetch it may stand one row further,
+// which kSourceAhead records; stepping again would then lose that row.
 bool TBufferedDataSet::FetchRow() const {
   if (sourceDone_) return false;
-  if (Count() > 0) source_->Next();
+  if (rowRead_ == kSourceAhead) {
+    // The failed fetch has done the step already. The handler below sets the mark again if this
+    // attempt fails too.
+    rowRead_ = kNoRow;
+  } else if (Count() > 0) {
+    source_->Next();
+  }
   if (source_->Eof()) {
     // Remembers the end, so later calls leave the source alone.
     sourceDone_ = true;
     return false;
   }
-  std::vector<Variant> row;
-  row.reserve(source_->FieldCount());
-  for (const auto& field : source_->Fields()) row.push_back(field->GetData());
-  rows_->Append(row);
+  const int buffered = Count();
+  try {
+    rows_->Append(RecordValues(*source_));
+  } catch (...) {
+    // A row that was counted before the exception is in the buffer and must not be taken twice.
+    if (Count() == buffered) rowRead_ = kSourceAhead;
+    throw;
+  }
   return true;
 }
 
@@ -58,6 +95,7 @@
 
 bool TBufferedDataSet::InternalNext() {
   // With 3 rows buffered, current_ 1 steps inside the buffer, while current_ 2 needs a fetch.
+  // A fetch that throws leaves current_ alone, so the same move can be tried again.
   if (current_ + 1 >= Count() && !FetchRow()) return false;
   ++current_;
   return true;
@@ -70,6 +108,8 @@
 }
 
 bool TBufferedDataSet::InternalLast() {
+  // A fetch that throws keeps current_ and the rows fetched so far; another call goes on from the
+  // row that failed.
   while (FetchRow()) {
   }
   current_ = Count() - 1;
@@ -77,8 +117,16 @@
 }
 
 Variant TBufferedDataSet::GetFieldData(int index) const {
+  if (rowRead_ == kSourceAhead) {
+    // FetchRow still needs the mark, so rowRead_ cannot say which row is in row_: until the
+    // waiting row is stored, each field costs a read from the file.
+    rows_->Read(current_, row_);
+    return row_[index];
+  }
   // Reading several fields of one row costs a single read from the file.
   if (rowRead_ != current_) {
+    // A read that throws may leave row_ partly filled, so no row is claimed until it returns.
+    rowRead_ = kNoRow;
     rows_->Read(current_, row_);
     rowRead_ = current_;
   }
